The dispatch tests never install an authorizer on the agent, so nothing here checks that permission is settled before a tool acts. If dispatch stopped asking, or asked too late, these tests would still pass. Cover an approved job, a refused one, a job withdrawn while permission is being decided and a pairing lost at that moment, including whether the tool ran in each case.

`Agent::authorize` is an optional function that receives the job and its plan, and either returns normally or raises. Without one, every plan runs. `FailuresBecomeResults` builds its agent from `options(ui)` and goes straight on to planners whose run functions fail in different ways, so it covers what happens once a tool is running. The step before that is the one that keeps a refused command from touching the Mac. A regression there would be worse than a wrong error text, and it would be silent.

The outcome alone is not enough to judge this step. If dispatch ran the plan first and asked for permission afterwards, a refusal could still produce the right failed result although the action had already happened. I therefore want one list of calls that both the authorizer and the run function write to. The authorizer adds the job id and the plan's label, which also shows that it receives the right job and plan. The run function adds the id only. Comparing the whole list at the end fixes the order, the number of questions per job and the absence of a run after a refusal.

I prefer a separate test to installing an authorizer in `FailuresBecomeResults`. There it would sit in front of every failing tool and blur which step raised the failure. In the new test a single tool, `act`, always succeeds, so any failure can come only from the authorizer, which chooses its behaviour by job id. Each id is used once, because a registered job stays known to the agent and a repeated id would be refused as a duplicate. The list is declared before the agent, so it outlives the planner and the authorizer that refer to it.

Take the id `refused`. With no authorizer, the `act` planner would let the job run and give `{"ok":true}`. With the authorizer installed, it raises `ToolError("denied", "不允许")`, the expected result is `{"code":"denied","error":"不允许","ok":false}`, and the list gains `authorize refused label` with no `run refused` after it. For the id `approved`, the result is `{"ok":true}` and the list gains `authorize approved label` followed by `run approved`.

The other two ids cover endings that are not ordinary refusals. `JobGone` must leave no result and must not count as a lost pairing, so I check both members of the `Outcome`. `AuthLost` must set `authLost`. I expect `execute` to treat these exceptions the same way whether they come from the authorizer or from the tool, since it promises to let none escape. I leave the busy texts unchecked, because whether activity is shown before permission is granted is a separate question. The opening comment says that dispatch is judged by the returned `Outcome`, so it also has to mention the recorded calls.

@@ -3,7 +3,7 @@
  * started: the tests call newJob, setActivity and execute directly. Each test builds its own agent
  * and recording UI, so no state carries over between them. Within a test, registered jobs stay
  * known to the agent, and the duplicate check depends on that. Dispatch is judged by the Outcome
- * that execute returns, not by a request.
+ * that execute returns, not by a request; the authorization test also compares the recorded calls.
  */
 #include "engine/agent.h"
 
@@ -83,6 +83,44 @@
   EXPECT_EQ(agent.RunningIDs(), (std::vector<std::string>{"1", "2", "3", "4", "w"}));
 }
 
+// The tool itself always succeeds, so every other outcome comes from the authorizer. The shared
+// list shows that it is asked first and that the plan does not run once it has raised.
+TEST(Dispatch, AuthorizeDecidesWhetherThePlanRuns) {
+  std::vector<std::string> calls;
+  Agent agent(options(std::make_shared<RecordingUI>()));
+  agent.registerTool("act", [&calls](const JobPtr& job) {
+    ActionPlan p;
+    p.Class = ClassAction;
+    p.Kind = "bash";
+    p.Label = "label";
+    p.Run = [&calls, id = job->ID](const ContextPtr&) -> Result {
+      calls.push_back("run " + id);
+      return json::Value(json::Object{{"ok", true}});
+    };
+    return p;
+  });
+  agent.authorize = [&calls](const JobPtr& job, const ActionPlan& p) {
+    calls.push_back("authorize " + job->ID + " " + p.Label);
+    if (job->ID == "refused") throw ToolError("denied", "不允许");
+    if (job->ID == "gone") throw JobGone();
+    if (job->ID == "auth") throw AuthLost();
+  };
+  auto run = [&](const std::string& id) {
+    JobPtr job = agent.newJob(json::Value(json::Object{{"id", id}, {"tool", "act"}}));
+    return execute(agent, job);
+  };
+  EXPECT_EQ(json::marshal(*run("approved").result), R"({"ok":true})");
+  EXPECT_EQ(json::marshal(*run("refused").result),
+            R"({"code":"denied","error":"不允许","ok":false})");
+  Outcome gone = run("gone");
+  EXPECT_FALSE(gone.result);
+  EXPECT_FALSE(gone.authLost);
+  EXPECT_TRUE(run("auth").authLost);
+  EXPECT_EQ(calls, (std::vector<std::string>{"authorize approved label", "run approved",
+                                             "authorize refused label", "authorize gone label",
+                                             "authorize auth label"}));
+}
+
 TEST(Dispatch, FailuresBecomeResults) {
   auto ui = std::make_shared<RecordingUI>();
   Agent agent(options(ui));
